Several checks in the prototype tests look only at a size, one cell per object or one coordinate. A refused move could therefore leave a stray grid cell, lose a card or swap one card for another, and the tests would still pass. The grid, placement, deck, deck editor and drag tests should compare everything a refusal or a move leaves behind. Small decks, repeated cards, short shuffles, moves onto an object's own cells and the hand a draw returns need cases too. The existing checks must stay at least as strict, and the game code must not change.

The tests for the layout grid and the card deck mostly ask narrow questions about results that are collections. After a refused move in the placement test, the checks read the index at (4, 4, 0) and at (1, 2, 0), one cell for each object. After a reset run, the deck test reads that the deck has seven cards. After a refused tap in the deck editor, the test reads that the reserve column still has one child. All of these answers are correct, but each would also be given by some broken states.

The placement test shows this most clearly. Both objects are two cells wide, so after the first move the grid should hold index 0 at (4, 4) and (5, 4), and index 1 at (0, 2) and (1, 2). If a refused move freed (5, 4) and did not map it again, the two lookups would still return 0 and 1. If it left index 0 on (2, 2), they would return the same. Comparing the whole map of taken cells fails in both cases.

For the grid I want a helper that turns a GridData into a map from every taken cell to its representation index. GridData already exposes placedObjects and GetRepresentationIndex, so this needs nothing from the game code. I could compare placedObjects directly, but its values are shared pointers. That would tie the checks to the identity of the records, while a move is free to make a new record. The index is what the lookups promise, so the index is what I compare.

For the deck I want a snapshot of its four card lists with a defaulted equality, plus a function that joins and sorts two lists. They answer different questions. A refusal must change nothing, not even the order, so it needs the exact snapshot. A deal or an accepted move may reorder cards but must not lose or invent one, so it needs the sorted union. Using only the sorted form would miss a refusal that reshuffles. Using only the exact form would fail on legitimate shuffles.

The removal check in the present grid test ends with an empty grid, so a removal that clears every object would satisfy it. I want three objects that share the ID 5, with the first two side by side and the third one layer above the first. Removing the first must leave exactly the cells of the other two. The same test refuses a footprint from (1, 1), two cells wide, where (1, 1) is free and (2, 1) is taken. A placement that maps cells until it meets a conflict would leave (1, 1) behind, and the whole map shows it.

For moves, a table of cases with the whole expected grid after each one reads better than a chain of lookups. The refused rows cover a start cell with nothing on it, a target whose first cell is taken, and a target where only the second cell is taken. Each of them expects the starting grid unchanged. MoveObject promises that nothing changes when it returns false, so these rows state its contract and add no new rule.

The accepted rows include a slide by one cell, from (0, 0) to (1, 0). The new footprint is (1, 0) and (2, 0), and (1, 0) belongs to the moving object itself. MoveObject refuses only cells taken by another object, so the slide must succeed and leave (0, 0) free. The next row grabs the object by its second cell, (2, 0), and puts it directly beside the other one at (2, 2). I also check that the floor grid stays empty, because the catalogue entry has ID 7 and only ID 0 means floor.

The shuffle is a template whose body is in its header, so its edge cases follow directly from the loop. An empty list runs no step and a single element swaps with itself. For {4, 4, 1, 7} the result must still contain two fours, which I check by sorting both lists. The same seed must also give the same order again, and the returned reference must be the list that was passed in. These cases need no statistics and add almost no running time.

For deals I take decks of three, four and seven cards and draw three times from each. With seven cards a draw leaves four drawn and three undrawn, and the next draw reshuffles because only three are left. With three cards the hand is the whole deck, since a draw takes up to four. In every round the drawn and undrawn lists together must equal the start deck. I leave out decks of eight or more here, because their second draw does not reshuffle and the hand builds up in a different way.

The reserve moves need a deck with a repeated card. From two punches, a stone and a cake, I move a punch and then the cake. The reserve must then be exactly punch, cake in that order, and one punch must remain in the deck. Asking for a lance that is in neither pile must return false in both directions and change none of the four lists. The header documents the moves but does not spell out the absent card. False is the only sensible answer for a function that moves a card and reports whether it did.

In the existing deck test, the refusal on a full deck gets a snapshot before and after. The reset also compares the cards, not only the count of seven. A reset that returned the wrong card in place of the removed bomb would pass today with seven cards, and it fails once the contents are compared. The size check stays, because it gives the shorter message when the number itself is wrong.

The scene fixture covers two further points. DrawCards returns the hand on show, so three draws should return hands of 4, 8 and 12 cards, all active and under cardsHolder. Clearing that hand returns 12, and clearing again returns 0 and leaves the lists alone. In the editor, a refused tap must keep all four lists as they were, and after the later taps the deck and reserve together must hold the cards they held when the editor opened. The tapped card may end up in a different pile, so that last check uses the sorted union.

The drag test currently compares only x while dragging and after the snap. DraggableObject follows the pointer in x and z and keeps its height, so I check all three coordinates during the drag and z after the snap. I also compare the heroes' two grids around each drop. They must differ when the drop onto the free cell moves the hero, stay equal for the two refused drops, and hold the same number of cells in every case. I compare both grids so that the test does not depend on which one the catalogue entry belongs to.

The pointer test compares the x of the answer with the x of lastPosition, which nothing in these lines sets, so an answer of zero would probably pass. Setting lastPosition to (1, 2, 3) first and comparing the whole vector makes the fallback visible and also catches swapped axes. The main risk in all this is asserting more than the game promises. For that reason I keep exact order to refusals and to the documented end of the reserve, and use sorted contents everywhere else.

@@ -26,6 +26,32 @@
 using namespace OrvaneTeam;
 
 namespace {
+
+// Every taken cell with the index of the object on it. Comparing two of these also catches a cell that was
+// lost, left behind or given to another object, which a count or a single lookup can miss.
+std::map<GridCell, int> Occupancy(const GridData& grid) {
+  std::map<GridCell, int> taken;
+  for (const auto& entry : grid.placedObjects) taken[entry.first] = grid.GetRepresentationIndex(entry.first);
+  return taken;
+}
+
+// The deck's four card lists in their present order: what a refusal must leave exactly as it was.
+struct Piles {
+  std::vector<CardsList> deck, drawn, undrawn, reserve;
+  bool operator==(const Piles&) const = default;
+};
+
+Piles PilesOf(const CardsManager& manager) {
+  return {manager.playerCurrentCardIDs, manager.playerCurrentDrawnCardIDs, manager.playerCurrentUndrawnCardIDs,
+          manager.playerCurrentReservedCardIDs};
+}
+
+// The cards of one or two lists, sorted: equal when the same cards are there, wherever and in whatever order.
+std::vector<CardsList> AllCards(std::vector<CardsList> cards, const std::vector<CardsList>& more = {}) {
+  cards.insert(cards.end(), more.begin(), more.end());
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
 
 TEST(GridFootprint, CoversWidthThenHeightFromTheCell) {
   struct Case {
@@ -69,6 +95,33 @@
   // would stay blocked.
   grid.RemoveObjectAt({1, 1, 0});
   EXPECT_TRUE(grid.placedObjects.empty());
+}
+
+TEST(GridData, ARefusalOrARemovalLeavesTheOtherObjectsAlone) {
+  engine::testing::Harness h;
+  GridData grid;
+  // All three share the ID 5, so only their indices tell them apart. The first two stand side by side on
+  // layer 0; the third covers the same x and y as the first, one layer up.
+  ASSERT_TRUE(grid.AddObjectAt({0, 0, 0}, {2, 1}, 5, 0));
+  ASSERT_TRUE(grid.AddObjectAt({2, 0, 0}, {1, 2}, 5, 1));
+  ASSERT_TRUE(grid.AddObjectAt({0, 0, 1}, {2, 1}, 5, 2));
+  const std::map<GridCell, int> all = {{{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{2, 0, 0}, 1},
+                                       {{2, 1, 0}, 1}, {{0, 0, 1}, 2}, {{1, 0, 1}, 2}};
+  EXPECT_EQ(Occupancy(grid), all);
+  // The first cell, (1, 1), is free and only the second, (2, 1), is taken: the free one must not be mapped
+  // on the way to the conflict.
+  EXPECT_FALSE(grid.AddObjectAt({1, 1, 0}, {2, 1}, 6, 3));
+  EXPECT_EQ(Occupancy(grid), all);
+  // One record serves the whole footprint, and a free cell has none.
+  EXPECT_EQ(grid.At({2, 0, 0}), grid.At({2, 1, 0}));
+  EXPECT_NE(grid.At({0, 0, 0}), grid.At({0, 0, 1}));
+  EXPECT_EQ(grid.At({9, 9, 0}), nullptr);
+  grid.RemoveObjectAt({1, 0, 0});
+  const std::map<GridCell, int> others = {{{2, 0, 0}, 1}, {{2, 1, 0}, 1}, {{0, 0, 1}, 2}, {{1, 0, 1}, 2}};
+  EXPECT_EQ(Occupancy(grid), others);
+  // The freed cells can be used again.
+  EXPECT_TRUE(grid.AddObjectAt({0, 0, 0}, {2, 1}, 5, 0));
+  EXPECT_EQ(Occupancy(grid), all);
 }
 
 TEST(PlacementSystem, AMovedObjectKeepsItsOwnIndexAndCatalogueEntry) {
@@ -99,9 +152,47 @@
   EXPECT_FALSE(tool->MoveObject({4, 4, 0}, {1, 2, 0}));
   EXPECT_EQ(tool->furnitureData.GetRepresentationIndex({4, 4, 0}), 0);
   EXPECT_EQ(tool->furnitureData.GetRepresentationIndex({1, 2, 0}), 1);
+  // The second cell of each object must be right as well, and no other cell may be taken.
+  const std::map<GridCell, int> bothWhole = {{{4, 4, 0}, 0}, {{5, 4, 0}, 0}, {{0, 2, 0}, 1}, {{1, 2, 0}, 1}};
+  EXPECT_EQ(Occupancy(tool->furnitureData), bothWhole);
   // Going from a cell to its centre and back must give the same cell, as drops and snapping rely
   // on both directions.
   EXPECT_EQ(PlacementSystem::CellOf(PlacementSystem::CellCentre({3, 5, 0})), (GridCell{3, 5, 0}));
+}
+
+TEST(PlacementSystem, MovesAsATableOfWholeGrids) {
+  engine::testing::Harness h;
+  auto* tool = engine::GameObject::Create("Layout")->AddComponent<PlacementSystem>();
+  tool->database.objectsData.resize(2);
+  tool->database.objectsData[1].ID = 7;
+  tool->database.objectsData[1].Size = {2, 1};
+  ASSERT_TRUE(tool->furnitureData.AddObjectAt({0, 0, 0}, {2, 1}, 7, 0));
+  ASSERT_TRUE(tool->furnitureData.AddObjectAt({0, 2, 0}, {2, 1}, 7, 1));
+  using Cells = std::map<GridCell, int>;
+  struct Move {
+    const char* name;
+    GridCell from, to;
+    bool moves;
+    Cells after;
+  };
+  const Cells start = {{{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{0, 2, 0}, 1}, {{1, 2, 0}, 1}};
+  // The rows run in order on one grid. The refused ones come first, so each of them expects the start.
+  const Move moves[] = {
+      {"from an empty cell", {9, 9, 0}, {4, 4, 0}, false, start},
+      {"the first target cell is taken", {0, 0, 0}, {1, 2, 0}, false, start},
+      {"only the second target cell is taken", {0, 0, 0}, {-1, 2, 0}, false, start},
+      // (1, 0) is in the old and the new footprint; its own cells do not stand in an object's way.
+      {"one cell on, over its own cell", {0, 0, 0}, {1, 0, 0}, true,
+       {{{1, 0, 0}, 0}, {{2, 0, 0}, 0}, {{0, 2, 0}, 1}, {{1, 2, 0}, 1}}},
+      {"grabbed by its second cell, to beside the other", {2, 0, 0}, {2, 2, 0}, true,
+       {{{2, 2, 0}, 0}, {{3, 2, 0}, 0}, {{0, 2, 0}, 1}, {{1, 2, 0}, 1}}},
+  };
+  for (const Move& move : moves) {
+    EXPECT_EQ(tool->MoveObject(move.from, move.to), move.moves) << move.name;
+    EXPECT_EQ(Occupancy(tool->furnitureData), move.after) << move.name;
+  }
+  // ID 7 is no floor piece, so none of this may have reached the floor's grid.
+  EXPECT_TRUE(tool->floorData.placedObjects.empty());
 }
 
 TEST(PlacementSystem, EnemiesTakeDistinctMarkersAndTooFewMarkersAreReported) {
@@ -146,6 +237,25 @@
   for (auto& [order, count] : orders) {
     EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), std::vector<int>{1, 2, 3}.begin()));
     EXPECT_GT(count, 60);
+  }
+}
+
+TEST(KestromLibs, ShuffleKeepsShortListsAndRepeatedValues) {
+  engine::testing::Harness h;
+  // Nothing to swap, one element that can only swap with itself, a value that occurs twice, and a longer list.
+  const std::vector<std::vector<int>> lists = {{}, {9}, {4, 4, 1, 7}, {8, 7, 6, 5, 4, 3, 2, 1}};
+  for (const std::vector<int>& original : lists) {
+    engine::Random::InitState(11);
+    std::vector<int> list = original;
+    EXPECT_EQ(&KestromLibs::Shuffle(list), &list) << "the list itself comes back, not a copy";
+    std::vector<int> again = original;
+    engine::Random::InitState(11);
+    KestromLibs::Shuffle(again);
+    EXPECT_EQ(again, list) << "the same seed gives the same order";
+    std::vector<int> expected = original;
+    std::sort(expected.begin(), expected.end());
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, expected);
   }
 }
 
@@ -178,12 +288,64 @@
   // Put into the reserve directly, so that a card is there to move and only the full deck can
   // refuse it.
   deck->playerCurrentReservedCardIDs.push_back(CardsList::THROW_BOMB);
+  const Piles full = PilesOf(*deck);
   EXPECT_FALSE(deck->MoveToDeck(CardsList::THROW_BOMB)) << "the deck is full";
+  EXPECT_EQ(PilesOf(*deck), full) << "a refused move changes no pile";
   // The deck is rebuilt from startDeck, so the removed bomb is back. All seven return although the
   // limit was lowered to six.
   deck->OnResetRun();
   EXPECT_EQ(deck->playerCurrentCardIDs.size(), 7u);
+  EXPECT_EQ(AllCards(deck->playerCurrentCardIDs), AllCards(deck->startDeck));
   EXPECT_TRUE(deck->playerCurrentReservedCardIDs.empty());
+}
+
+TEST(CardsManager, EveryDealSplitsASmallDeckWithoutLosingACard) {
+  // Fewer cards than a hand, exactly a hand, and a hand with three left over. None of them leaves enough for
+  // a second hand, so every later draw reshuffles first and gives the same sizes again.
+  const std::vector<std::vector<CardsList>> decks = {
+      {CardsList::NORMAL_PUNCH, CardsList::THROW_STONE, CardsList::CAKE_HEAL},
+      {CardsList::NORMAL_PUNCH, CardsList::NORMAL_PUNCH, CardsList::THROW_STONE, CardsList::THROW_BOMB},
+      {CardsList::NORMAL_PUNCH, CardsList::NORMAL_PUNCH, CardsList::THROW_STONE, CardsList::THROW_BOMB,
+       CardsList::DASH_LANCE, CardsList::CAKE_HEAL, CardsList::CAKE_HEAL},
+  };
+  for (const std::vector<CardsList>& cards : decks) {
+    engine::testing::Harness h;
+    auto* deck = engine::GameObject::Create("Deck")->AddComponent<CardsManager>();
+    deck->startDeck = cards;
+    h.RunFrames(1);
+    const size_t hand = std::min(cards.size(), static_cast<size_t>(CardsManager::kHandSize));
+    for (int draw = 0; draw < 3; ++draw) {
+      deck->DrawCards();
+      EXPECT_EQ(deck->playerCurrentDrawnCardIDs.size(), hand) << cards.size() << " cards, draw " << draw;
+      EXPECT_EQ(deck->playerCurrentUndrawnCardIDs.size(), cards.size() - hand) << cards.size() << " cards, draw " << draw;
+      // The sizes could still hide a card dealt twice in place of another.
+      EXPECT_EQ(AllCards(deck->playerCurrentDrawnCardIDs, deck->playerCurrentUndrawnCardIDs), AllCards(cards))
+          << cards.size() << " cards, draw " << draw;
+    }
+  }
+}
+
+TEST(CardsManager, ReserveMovesTakeOneCardAndRefusalsChangeNoPile) {
+  engine::testing::Harness h;
+  auto* deck = engine::GameObject::Create("Deck")->AddComponent<CardsManager>();
+  deck->startDeck = {CardsList::NORMAL_PUNCH, CardsList::THROW_STONE, CardsList::NORMAL_PUNCH, CardsList::CAKE_HEAL};
+  h.RunFrames(1);
+  ASSERT_TRUE(deck->MoveToReserve(CardsList::NORMAL_PUNCH));
+  ASSERT_TRUE(deck->MoveToReserve(CardsList::CAKE_HEAL));
+  // Each card goes to the end of the reserve, and only one of the two punches has left the deck.
+  EXPECT_EQ(deck->playerCurrentReservedCardIDs,
+            (std::vector<CardsList>{CardsList::NORMAL_PUNCH, CardsList::CAKE_HEAL}));
+  EXPECT_EQ(AllCards(deck->playerCurrentCardIDs),
+            (std::vector<CardsList>{CardsList::NORMAL_PUNCH, CardsList::THROW_STONE}));
+  // The lance is in neither pile. The deck has room, so only the missing card can be the reason.
+  const Piles before = PilesOf(*deck);
+  EXPECT_FALSE(deck->MoveToReserve(CardsList::DASH_LANCE));
+  EXPECT_FALSE(deck->MoveToDeck(CardsList::DASH_LANCE));
+  EXPECT_EQ(PilesOf(*deck), before);
+  // Taken from the end of the reserve, so the punch in front of it has to stay.
+  ASSERT_TRUE(deck->MoveToDeck(CardsList::CAKE_HEAL));
+  EXPECT_EQ(deck->playerCurrentReservedCardIDs, (std::vector<CardsList>{CardsList::NORMAL_PUNCH}));
+  EXPECT_EQ(AllCards(deck->playerCurrentCardIDs, deck->playerCurrentReservedCardIDs), AllCards(deck->startDeck));
 }
 
 TEST(Inventory, AddsToTheSameLootAndFallsBackToTheFirstData) {
@@ -263,6 +425,24 @@
   EXPECT_TRUE(deck->newCardIndicator->activeSelf());
   // Compared by address: the lookup hands out the template, not a copy of it.
   EXPECT_EQ(deck->GetCardObjByID(CardsList::THROW_BOMB), engine::Templates::Get(CardDeckPrototypeScene::CardKey(2)));
+}
+
+TEST_F(CardDeck, TheReturnedHandIsTheCardsOnShow) {
+  // The deck has twelve cards, so three draws fit without a reshuffle and each adds four to the hand.
+  for (size_t expected : {4u, 8u, 12u}) {
+    const auto& hand = deck->DrawCards();
+    EXPECT_EQ(hand.size(), expected);
+    for (const auto& card : hand) {
+      EXPECT_TRUE(card->activeSelf());
+      EXPECT_TRUE(card->transform().IsChildOf(*deck->cardsHolder));
+    }
+  }
+  EXPECT_EQ(deck->ClearDrawnCards(false), 12);
+  h.RunFrames(1);
+  // Nothing is left to put away, so a second clearing reports none and touches no pile.
+  const Piles cleared = PilesOf(*deck);
+  EXPECT_EQ(deck->ClearDrawnCards(false), 0);
+  EXPECT_EQ(PilesOf(*deck), cleared);
 }
 
 TEST_F(CardDeck, TheEditorWaitsForTheShowAndClosesOnlyOnAFullDeck) {
@@ -288,8 +468,10 @@
   auto tap = [](engine::Transform& column, int i) {
     column.GetChild(i)->gameObject().GetComponent<engine::Button>()->onClick().Invoke();
   };
+  const Piles opened = PilesOf(*deck);
   tap(*deck->reseveredCardDeckHolder, 0);
   EXPECT_EQ(deck->reseveredCardDeckHolder->childCount(), 1) << "a full deck takes no card";
+  EXPECT_EQ(PilesOf(*deck), opened) << "the refused tap changes no pile behind the columns either";
   // Takes the deck from 12 to 11 and the reserve from one card to two. The editor must not close
   // on a deck this short.
   tap(*deck->currentCardDeckHolder, 0);
@@ -301,6 +483,9 @@
   // full again.
   tap(*deck->reseveredCardDeckHolder, 0);
   EXPECT_EQ(deck->playerCurrentCardIDs.size(), 12u);
+  // A card may have changed sides, but the two piles together still hold the cards from the opening.
+  EXPECT_EQ(AllCards(deck->playerCurrentCardIDs, deck->playerCurrentReservedCardIDs),
+            AllCards(opened.deck, opened.reserve));
   deck->CardDeckCustomizingUIToggle();
   EXPECT_FALSE(deck->DeckEditorOpen());
   EXPECT_GT(engine::Time::timeScale(), 0.0f);
@@ -367,17 +552,30 @@
     // Taken anew for each row, since the first drop changes the cell that a refused drop must
     // return to.
     const GridCell before = PlacementSystem::CellOf(a->transform().position());
+    const float height = a->transform().position().y;
+    // Both grids, so that the check does not depend on which of them the catalogue entry belongs to.
+    const std::map<GridCell, int> floorBefore = Occupancy(scene.heroes->floorData);
+    const std::map<GridCell, int> furnitureBefore = Occupancy(scene.heroes->furnitureData);
     a->BeginDrag(a->transform().position());
     a->Drag(drop.pointer);
-    // During the drag the object sits exactly under the pointer. Snapping to a cell happens only
-    // in EndDrag.
+    // During the drag the object sits exactly under the pointer, at its own height. Snapping to a
+    // cell happens only in EndDrag.
     EXPECT_FLOAT_EQ(a->transform().position().x, drop.pointer.x) << drop.name << ": the object follows the pointer";
+    EXPECT_FLOAT_EQ(a->transform().position().z, drop.pointer.z) << drop.name << ": the object follows the pointer";
+    EXPECT_FLOAT_EQ(a->transform().position().y, height) << drop.name << ": the height stays";
     EXPECT_EQ(a->EndDrag(drop.pointer), drop.moves) << drop.name;
     const GridCell after = PlacementSystem::CellOf(a->transform().position());
     EXPECT_EQ(after, drop.moves ? PlacementSystem::CellOf(drop.pointer) : before) << drop.name;
     // Compared exactly: accepted or refused, the object ends on the centre of its cell and does
     // not stay at the pointer.
     EXPECT_EQ(PlacementSystem::CellCentre(after).x, a->transform().position().x) << drop.name << ": snapped";
+    EXPECT_EQ(PlacementSystem::CellCentre(after).z, a->transform().position().z) << drop.name << ": snapped";
+    // The taken cells change only with a move, and a move takes as many cells as it frees.
+    const std::map<GridCell, int> floorAfter = Occupancy(scene.heroes->floorData);
+    const std::map<GridCell, int> furnitureAfter = Occupancy(scene.heroes->furnitureData);
+    EXPECT_EQ(floorAfter != floorBefore || furnitureAfter != furnitureBefore, drop.moves) << drop.name;
+    EXPECT_EQ(floorAfter.size(), floorBefore.size()) << drop.name;
+    EXPECT_EQ(furnitureAfter.size(), furnitureBefore.size()) << drop.name;
   }
   EXPECT_EQ(PlacementSystem::CellOf(b->transform().position()), bCell);
 }
@@ -402,8 +600,12 @@
   EXPECT_EQ(clicks, 2);
   engine::Input::SetTouchCount(0);
   EXPECT_FALSE(InputGrid::IsPointerOverUI());
+  // Three different coordinates, so that an answer of zero or with swapped axes would show.
+  const engine::Vector3 last{1, 2, 3};
+  input->lastPosition = last;
   // The screen point passed in has no effect without a camera to project it.
-  EXPECT_EQ(input->GetSelectedMapPosition({10, 10}).x, input->lastPosition.x) << "no camera: the last point";
+  EXPECT_EQ(input->GetSelectedMapPosition({10, 10}), last) << "no camera: the last point";
+  EXPECT_EQ(input->lastPosition, last) << "asking does not move the last point";
 }
 
 }  // namespace
